Some of the INI file tests cannot tell a missing file from an empty one, so they can pass without testing anything. If a prepared input file never reaches the disk, the checks for a missing section or key still succeed. The permissions check would accept a file that was never made, and a row with an empty file would run as if there were no file. A test whose input or output file is absent by mistake should fail or stop. A file that exists but is empty should be covered for reading and writing, separately from no file.

The tests treat "no file" and "a file with nothing in it" as the same thing. `content` calls `file.open` and ignores the result, so a file that cannot be opened comes back as an empty `QByteArray`. `setContent` ignores the results of both `open` and `write`, so a prepared file may be missing or cut short while the test carries on. For most code under test that would show up soon, but `IniFile::read` is specified to return an empty value when the file is missing, which is also what several checks expect.

`missingReadsEmpty` is where this matters most. It prepares `[jine]\r\njmeno=x\r\n` and expects section `cuzk`, key `jmeno`, to read as empty. Suppose `setContent` fails to create the file. `IniFile::read` then takes the missing-file route, returns an empty string, and the check passes, although the missing-section case has not run at all. The same happens with `[cuzk]\r\nheslo=x\r\n` and the missing key. With checked preparation the program stops at the failed write, and reading `jmeno` from `jine` must also give `x` before the empty result counts for anything.

The permissions test has the same weakness in another form. It masks `QFile::permissions(path)` with the group and other bits and expects nothing to remain. `QFile::permissions` gives no bits at all for a path that does not exist, so if `IniFile::write` returned without making the file, the masked value would still be empty and the test would pass. I want that test to require that the file exists and that its owner can read it, and then to apply the existing mask unchanged.

In `writeKeepsEveryOtherLine` the confusion sits in the condition `!before.isEmpty()`. The "new file" row passes `QByteArray()`, which is null, and the test rightly prepares no file for it. A row with `QByteArray("")`, which is empty but not null, would also skip the preparation and merely repeat the "new file" case under another name. Testing `isNull()` instead separates the two: `QByteArray()` means no file, and `QByteArray("")` means a file of zero bytes. The values come through the test table as `QByteArray` copies, and a copy keeps the null state.

For preparing files I prefer the shared `writeFile` from the test support to adding checks to `setContent`. It takes a path and a `QByteArray`, replaces the whole file, and is documented to stop the test program when it cannot do so, which is the behaviour needed here. A second, locally checked writer would duplicate it. The tables depend on exact CR and LF bytes, so `writeFile` must not translate line ends. Its declaration does not say so, but it probably writes the array as it is, and on the systems where a `/proc` path makes sense Qt's text mode would not alter the bytes anyway.

`content` has to stay, because the tests need the raw bytes without going through the code under test. `DurableFile::read` would also report a missing file, but `IniFile` is built on that same layer, and an independent read through `QFile` is the better witness. `QVERIFY` does not fit inside `content`, since it expands to a plain `return` and the function returns a value. `qFatal` with the path and `errorString()` works there, and it matches how `writeFile` treats a failure.

The zero-byte file then deserves cases of its own. Reading `jmeno` from it must give an empty string, because the section is missing. Writing `jmeno=Jan` to it must give `[cuzk]\r\njmeno=Jan\r\n`, the same as for a new file, because there are no earlier lines to keep and no unfinished last line to close. `DurableFile::readIfExists` returns empty content for a missing file, so both cases probably reach `Document` with the same bytes, and I expect the present program to pass.

Each test should also confirm its starting point. `missingReadsEmpty` can assert that the path does not exist before the first read and that it does exist once the empty file is written. In the table test, comparing `QFile::exists(path)` with `!before.isNull()` just before the write confirms the intended state for every row. `TempDataFolder` gives a fresh folder, so the assertion that no file exists yet should hold.

For the owner's side of the permissions I check `QFile::ReadOwner` and go no further. A new file is documented as readable by its owner only, so that bit follows directly from the contract. Owner write permission is likely as well, but nothing in the contract states it, and the test should not fix it by accident.

What these tests pin down is that an empty result comes from a file known to hold something else, or from one known to be empty or absent. The existing expected bytes and comparisons stay as strict as they are. The mark-prefixed input in `valuesAreExactAndNamesIgnoreCase` only changes which helper writes it.

@@ -11,18 +11,13 @@
 
 namespace {
 
-// The result of open is not checked; a file that cannot be opened reads as empty.
+// The file's exact bytes. The test program stops when the file cannot be opened, so that a
+// missing file never passes for an empty one.
 QByteArray content(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
-}
-
-// Writes the exact bytes, with no line-end translation, so each row controls every CR and LF.
-void setContent(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
 }
 
 } // namespace
@@ -38,21 +33,33 @@
     void unwritableFileRaisesTheError();
 };
 
-// No file, no such section, or no such key in the section: each gives an empty string.
+// No file, an empty file, no such section, or no such key in the section: each gives an empty
+// string. The value a file does hold is read first, so that the empty result is known to come
+// from the missing name and not from a missing file.
 void TestIniFile::missingReadsEmpty() {
     TempDataFolder dir;
     const QString path = dir.path() + QStringLiteral("nastaveni.ini");
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(IniFile::read(path, QStringLiteral("cuzk"), QStringLiteral("jmeno")), QString());
-    setContent(path, "[jine]\r\njmeno=x\r\n");
+    writeFile(path, "");
+    QVERIFY(QFile::exists(path));
     QCOMPARE(IniFile::read(path, QStringLiteral("cuzk"), QStringLiteral("jmeno")), QString());
-    setContent(path, "[cuzk]\r\nheslo=x\r\n");
+    writeFile(path, "[jine]\r\njmeno=x\r\n");
+    QCOMPARE(IniFile::read(path, QStringLiteral("jine"), QStringLiteral("jmeno")),
+             QStringLiteral("x"));
+    QCOMPARE(IniFile::read(path, QStringLiteral("cuzk"), QStringLiteral("jmeno")), QString());
+    writeFile(path, "[cuzk]\r\nheslo=x\r\n");
+    QCOMPARE(IniFile::read(path, QStringLiteral("cuzk"), QStringLiteral("heslo")),
+             QStringLiteral("x"));
     QCOMPARE(IniFile::read(path, QStringLiteral("cuzk"), QStringLiteral("jmeno")), QString());
 }
 
 void TestIniFile::writeKeepsEveryOtherLine_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    // A null "before" stands for no file at all, an empty one for a file of zero bytes.
     QTest::newRow("new file") << QByteArray() << QByteArray("[cuzk]\r\njmeno=Jan\r\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("[cuzk]\r\njmeno=Jan\r\n");
     // Only jmeno's value changes; the comment, the spaces around "x = 1 ", the stray byte under
     // heslo, the LF-only line and the missing final line end all stay as they were.
     QTest::newRow("key replaced, others kept")
@@ -77,8 +84,9 @@
     QFETCH(QByteArray, after);
     TempDataFolder dir;
     const QString path = dir.path() + QStringLiteral("nastaveni.ini");
-    if (!before.isEmpty())
-        setContent(path, before);
+    if (!before.isNull())
+        writeFile(path, before);
+    QCOMPARE(QFile::exists(path), !before.isNull());
     IniFile::write(path, QStringLiteral("cuzk"), QStringLiteral("jmeno"), QStringLiteral("Jan"));
     QCOMPARE(content(path), after);
 }
@@ -95,7 +103,7 @@
     QCOMPARE(content(path), QByteArray("[cuzk]\r\njmeno=  Ji\xF8\xED = \xD8\xEDha  \r\n"));
 
     // Saved by an editor as UTF-8, with its mark: the text stays UTF-8.
-    setContent(path, "\xEF\xBB\xBF[cuzk]\r\njmeno=Ji\xC5\x99\xC3\xAD\r\n");
+    writeFile(path, "\xEF\xBB\xBF[cuzk]\r\njmeno=Ji\xC5\x99\xC3\xAD\r\n");
     QCOMPARE(IniFile::read(path, QStringLiteral("cuzk"), QStringLiteral("jmeno")),
              QStringLiteral("Jiří"));
     IniFile::write(path, QStringLiteral("cuzk"), QStringLiteral("prijmeni"),
@@ -108,9 +116,13 @@
     TempDataFolder dir;
     const QString path = dir.path() + QStringLiteral("nastaveni.ini");
     IniFile::write(path, QStringLiteral("cuzk"), QStringLiteral("jmeno"), QStringLiteral("Jan"));
+    // A missing file has no permission bits either, so the file must be there and readable by
+    // its owner before the absence of the other bits says anything.
+    QVERIFY(QFile::exists(path));
+    const QFile::Permissions mode = QFile::permissions(path);
+    QVERIFY(mode.testFlag(QFile::ReadOwner));
     // A newly made file must lack group and other read and write bits.
-    QCOMPARE(QFile::permissions(path) &
-                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+    QCOMPARE(mode & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
 }
 
